When a script assigns to a message field, as in `message.type = 5`, it gets Lua's generic complaint about indexing a userdata value, although reading the same field works. The assignment should still fail, but with an error saying that messages are read-only and what the script tried to set.

The message metatable receives `__index` and `__gc`, and nothing that answers an assignment. When a script runs `message.type = 5`, Lua finds no `__newindex` and raises its own error. In standard Lua that reads roughly "attempt to index a userdata value". This is misleading, because indexing the message for reading does work through `ReadMessageField`. A script author would probably suspect a wrong or already collected value before realising that messages cannot be written.

I want a `__newindex` handler that always raises an error through `luaL_error`. Returning silently, or only writing to the log, would let the script carry on as if the assignment had worked. That would be worse than today, when the script stops at that line. Actually storing the value is not an option either: `TMessage` offers `GetType` and `GetName` but no setters for them, and the header describes these fields as something scripts read.

The key needs some care, since Lua permits keys of any type. A string key can be quoted as it is. For any other key I report the type name, because calling `lua_tostring` on a table or boolean gives null, which should not reach a `%s`. With the new handler, `message.type = 5` gives "cannot set field 'type': messages are read-only", and `message[1] = true` gives "cannot set a number key: messages are read-only". `luaL_error` probably puts the script position in front of these texts. The handler holds no C++ objects with destructors, so leaving it through a Lua error skips no cleanup.

The handler is set beside `__index`, after the `luaL_newmetatable` check, so a second registration still returns early and leaves the existing table alone. A test should run both assignments under a protected call, check that each fails with its text, and then confirm that `message.type` still reads the original number. It should also assign to an unknown name such as `message.extra`, which must fail in the same way as a known field.

@@ -25,6 +25,19 @@
     return 1;
 }
 
+// "__newindex" (message, key, value): always an error, since scripts can only
+// read a message. The text names the key, or its type when it is no string.
+int RejectMessageWrite(lua_State* L) {
+    int keyType = lua_type(L, 2);
+    if (keyType == LUA_TSTRING) {
+        return luaL_error(L, "cannot set field '%s': messages are read-only",
+                          lua_tostring(L, 2));
+    }
+    // lua_tostring gives null for most other types, so only the type is told.
+    return luaL_error(L, "cannot set a %s key: messages are read-only",
+                      lua_typename(L, keyType));
+}
+
 // "__gc" (message): deletes the message. The userdata then loses the message
 // metatable, so a script calling this binding by hand cannot delete it twice.
 int CollectMessage(lua_State* L) {
@@ -46,6 +59,7 @@
 void PushMessageMetatable(lua_State* L) {
     if (!luaL_newmetatable(L, kMessageMetatableKey)) return;
     SetField(L, "__index", ReadMessageField);
+    SetField(L, "__newindex", RejectMessageWrite);
     SetField(L, "__gc", CollectMessage);
 }
 
